Release notes in an update message may be written with markup, but when they are read as text the structure is lost. Two paragraphs, headings or list items that follow each other without white space in the message end up as one run of words, so the end of one sentence sticks to the start of the next, and a `<br/>` leaves no trace. The notes should keep such parts on separate lines, so that users can read what a new version brings. Notes that already have line breaks in those places, and notes with inline markup only, should read as they do today.

textOfElement() walks the tokens of one element and appends the text of each Characters or EntityReference token to a QString. StartElement and EndElement tokens only move depth up and down, and the name of the element is never looked at. The function therefore treats `<p>` exactly like `<b>`: both vanish, and the text on either side is joined directly.

That is right for inline markup but wrong for anything that a reader expects on a line of its own. Take the content `<p>Faster start</p><p>New icons</p>`. The present loop appends "Faster start", passes an EndElement and a StartElement, and appends "New icons", so the result is "Faster startNew icons". With `Faster start<br/>New icons` the result is the same. Whether notes are readable today thus depends on whether the sender happens to put white space between the elements.

The information I need is already in the token stream, so the loop is the right place to use it. A list of element names says which elements stand on lines of their own: paragraphs, headings, lists and their items, and a few similar ones, plus br. When the loop meets the start or the end of such an element, it notes that a line break is due. The break itself is written later, when the next piece of text with something other than white space arrives. For the first example that gives "Faster start\nNew icons", and the br example gives the same.

The simpler way would be to append a newline at each end tag of such an element. I decide against it because it would put a trailing newline behind a single `<p>Faster start</p>`, would double the breaks where `</li></ul><p>` closes two elements and opens a third, and would change notes that are already laid out well. Deferring the break solves all three: several tags in a row merely set the same flag again, and a flag that is still set when the element ends writes nothing. A consequence is that two br elements in a row give one line break and not an empty line, which I accept for plain notes.

Notes that already have line breaks must come out unchanged. For `<p>Faster start</p>`, a newline, two spaces and `<p>New icons</p>`, the present result is "Faster start\n  New icons". Under the new lines the white space between the paragraphs is blank, so it is appended as it is and the break stays due. When "New icons" arrives, breaksLine() looks back over the white space at the end of the text, finds the newline, and nothing is inserted. The same check runs over the leading white space of the new piece, because a newline may also stand at the start of text that follows a closing tag directly.

The beginning needs its own condition. Without one, a space before the first `<p>` would lead to a break before any word has been read. hasWords records whether a piece that is not blank has been appended, and a break only becomes due once it is true. Notes that consist of one paragraph therefore still give exactly the text of that paragraph.

I also watch the cost, since the loop has to cope with large messages. Calling trimmed() on the collected text at every break would copy it each time, and the time would grow with the square of the length. Looking back from the end stops at the first character that is not white space. It happens only just before a piece with words is appended, so each stretch of white space is passed once in that direction. The loop keeps counting depth instead of recursing, so deep nesting remains as harmless as it is now.

The names are compared as they stand in lower case, as XHTML writes them, and name() leaves out a namespace prefix. An element that is not in the list, such as b or an element of the service's own, is treated as inline, so its text joins on as before. The signature of textOfElement() stays the same, which leaves the update dialog and the fuzz test, both of which call UpdateOffer::fromMessage(), untouched. If the dialog shows the notes as rich text, a newline probably appears there only as a space. That still has to be checked, though even then the words no longer stick together.

A test should pin down the two adjacent paragraphs and the br case, each with exactly one newline between the words. It should also cover a list followed by a paragraph, a single paragraph without a newline at either end, the indented paragraphs with unchanged text, and `New <b>icons</b>` giving "New icons". A deeply nested run of div elements around one word is worth adding as well, because it exercises the flag and the depth counter together and must give just that word.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 // The reader's time grows with the square of the attributes of a tag.
 constexpr int maximumAttributes = 500;
+
+// The elements of XHTML that stand on lines of their own, and the line break itself.
+constexpr const char *lineElements[] = {
+    "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4",
+    "h5",         "h6", "hr", "li",  "ol", "p",  "pre", "ul",
+};
 
 // Of any tag, and of the text behind it: whatever looks like an attribute, an equals sign before a quote.
 int mostAttributes(const QByteArray &message)
@@ -31,22 +38,51 @@
     return most;
 }
 
+bool isAtLineElement(const QXmlStreamReader &xml)
+{
+    const auto name = xml.name();
+    return std::any_of(std::begin(lineElements), std::end(lineElements),
+                       [name](const char *element) { return name == QLatin1String(element); });
+}
+
+// True where the white space at first, up to the next other character, has a line break.
+template<typename Iterator>
+bool breaksLine(Iterator first, Iterator last)
+{
+    const auto end = std::find_if_not(first, last, [](QChar c) { return c.isSpace(); });
+    return std::find(first, end, QChar(QChar::LineFeed)) != end;
+}
+
 // As QXmlStreamReader::readElementText() with child elements, which recurses and so overflows the stack on deep
-// nesting.
+// nesting. Unlike there, a line break parts the text of line elements from its surroundings, unless the message has
+// one in that place already.
 QString textOfElement(QXmlStreamReader &xml)
 {
     QString text;
+    bool hasWords = false;
+    bool lineBreakDue = false;
     for (int depth = 1; depth > 0 && !xml.hasError();) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            text += xml.text();
+        case QXmlStreamReader::EntityReference: {
+            const QString piece = xml.text().toString();
+            if (!std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); })) {
+                if (lineBreakDue && !breaksLine(text.crbegin(), text.crend())
+                    && !breaksLine(piece.cbegin(), piece.cend()))
+                    text += QLatin1Char('\n');
+                lineBreakDue = false;
+                hasWords = true;
+            }
+            text += piece;
             break;
+        }
         case QXmlStreamReader::StartElement:
             ++depth;
+            lineBreakDue = lineBreakDue || (hasWords && isAtLineElement(xml));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            lineBreakDue = lineBreakDue || (hasWords && isAtLineElement(xml));
             break;
         default:
             break;
